The AMC reader tests always ask for a reference node, so the other setting of eImportCreateReferenceNode goes unchecked. With the option off, the skeleton's nodes should sit directly below the scene's root node, and a second read should reuse them for a new take. Please cover that layout, including that a refused file leaves the scene untouched there too. The existing check of the root's X translation looks at the value of the second key only; it should check the value of every key. A mistake in node placement or keying could otherwise pass unnoticed.

The fixture's SkeletonOptions builds the options for the reads, and it sets eImportCreateReferenceNode to 1 unconditionally. Any test that takes its options from there and does not change them asks for the layout with a reference node. YMoxReaderAmc documents two layouts: the nodes go below the "<skeleton>:reference" node when the option is on, and directly below the scene's root when it is off. The second layout is an ordinary choice for a caller, so it deserves the same kind of check as the first.

The smallest way to offer the choice is a bool parameter on SkeletonOptions that defaults to true. Existing calls keep passing no argument and still get the value 1, so their meaning stays the same. I could instead call SetOption after SkeletonOptions returns, but then the helper would first state one layout and the test would overrule it. A parameter says at the call which layout is meant. I pass 0 explicitly for the off case, because YStreamOptionsMotion starts each option at -1, "unset", and I do not want the test to depend on how the reader treats an unset value.

The new test follows the pattern of two reads into one scene. The first file has a rate of 60 and three frames. After that read I expect the scene's root node to have exactly one child, named "Model::root". With the option on, the top-level child would be the reference node instead, so the name check separates the two layouts directly. A reader that ignored the option would fail there.

I clear the skeleton's mName in the new test, as the reference-node test does. The name feeds the reference node's prefix, and I would rather not have a second difference between the two tests. With the same name, the same file texts and the same order of reads, the option is the one setting that differs.

The second read matters because the header promises that existing nodes of the skeleton get the motion as a new take and that missing ones are made. Below the scene's root the search for existing nodes starts from a different parent, so reuse is worth checking there separately. I keep the pointer to the root bone's node from the first read and expect the same pointer as the only child after the second read. A child count alone would not notice a node that was destroyed and made again. The current take name must then be "walk 1", since both reads use the default file name walk.amc.

Both layouts need the same check of the keys, and the present one is thin. It asserts that the X curve exists, that it has two keys, and that key 1 holds 2 * 2.54f. The value of key 0 is not looked at. For Frames(2) the expected values are 2.54 at key 0 and 5.08 at key 1, so a wrong first key passes under the present lines as long as the second is right. The new check compares both values and fails in that case.

I therefore move this into ExpectRootKeys, which takes the node and the number of frames and compares each key with its frame number times 2.54f. For the first read of the new test, Frames(3) should give three keys of 2.54, 5.08 and 7.62 centimetres, and after the second read the current take should have two. The existing checks for the curve and the key count stay inside the function as assertions, and a check that the take node exists comes first. EXPECT_FLOAT_EQ remains the comparison, so the tolerance does not change.

An ASSERT in a helper function leaves only that function and not the calling test. That is acceptable here, because each caller either makes its call last or goes on to work with nodes it has already checked. The curve pointer stays non-const, since GetTranslationX returns a plain pointer and I have no need to rely on KeyGetValue being a const member.

For refused files, the present loop checks error 0 and an empty scene root once per case, with the reference node on. I add a second read of the same text with the option off inside the branch for refused cases. It takes fresh options, because the first attempt may have filled in the old ones and left frames on the bones. The scene can be shared: the line before has just checked that it has no children, so a child found afterwards must come from the second read. For example, "1\nlfemur 1e39\n" must be refused in both layouts and leave a child count of 0.

I considered running the whole hostile table twice, once per layout. The files that do read have no check on their nodes in that loop, so the extra pass would add little for them, and the branch for refused files is where the untouched scene is asserted. The header says that frames before a failing one stay on the bones and not on the scene, so these expectations describe documented behaviour and need no change in the reader.

@@ -31,6 +31,19 @@
     return text;
 }
 
+// Checks the X translation in the current take of the root bone's node after a read of
+// Frames(count): one key per frame, f inches at frame f, converted to centimetres.
+void ExpectRootKeys(YMoxNode& root, int count)
+{
+    YMoxTakeNode* take = root.GetCurrentTakeNode();
+    ASSERT_NE(take, nullptr);
+    YFCurve* curve = take->GetTranslationX();
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->KeyGetCount(), count);
+    for (int key = 0; key < count; ++key)
+        EXPECT_FLOAT_EQ(curve->KeyGetValue(key), (key + 1) * 2.54f);
+}
+
 // The cast is unchecked, so this may only be given options whose target is the test skeleton, as
 // SkeletonOptions makes them.
 YMoxAsfScene& FindAsfSkeletonIn(const YStreamOptionsMotion& options)
@@ -41,11 +54,12 @@
 class ReaderAmcTest : public ::testing::Test {
 protected:
     // Options holding the test skeleton (owned by them) and no time frame,
-    // as an ASF read leaves them.
-    std::unique_ptr<YStreamOptionsMotion> SkeletonOptions()
+    // as an ASF read leaves them. Without referenceNode the skeleton's nodes
+    // go directly below the scene's root.
+    std::unique_ptr<YStreamOptionsMotion> SkeletonOptions(bool referenceNode = true)
     {
         auto options = YStreamOptionsMotion::Create();
-        options->SetOption(YStreamOptionsMotion::eImportCreateReferenceNode, 1);
+        options->SetOption(YStreamOptionsMotion::eImportCreateReferenceNode, referenceNode ? 1 : 0);
         // The true flag makes the options the owner of the released skeleton, so it lives exactly
         // as long as they need it.
         options->SetTargetObject(MakeSkeleton().release(), true);
@@ -140,6 +154,25 @@
     // Nothing is left once the folder and the extension are removed, so a fixed name takes the
     // place of an empty one.
     EXPECT_STREQ(YMoxReaderAmc::MakeTakeName("/captures/.amc", *scene).Buffer(), "AMC");
+}
+
+TEST_F(ReaderAmcTest, PutsTheMotionRightBelowTheSceneRootWithoutAReferenceNode)
+{
+    auto options = SkeletonOptions(false);
+    // No skeleton name, as in the test with a reference node, so that only the option differs.
+    FindAsfSkeletonIn(*options).mName = "";
+    ASSERT_TRUE(Read(":SAMPLES-PER-SECOND 60\n" + Frames(3), options.get()));
+    YMoxNode* top = scene->GetRootNode();
+    ASSERT_EQ(top->GetChildCount(), 1);
+    YMoxNode* root = top->GetChild(0);
+    EXPECT_STREQ(root->GetName().Buffer(), "Model::root");
+    ExpectRootKeys(*root, 3);
+    // The second read must find the node of the first and give it another take.
+    ASSERT_TRUE(Read(Frames(2), options.get()));
+    ASSERT_EQ(top->GetChildCount(), 1);
+    EXPECT_EQ(top->GetChild(0), root);
+    EXPECT_STREQ(scene->GetCurrentTakeName().Buffer(), "walk 1");
+    ExpectRootKeys(*root, 2);
 }
 
 TEST_F(ReaderAmcTest, PutsTheMotionBelowOneReferenceNodeTakeAfterTake)
@@ -169,13 +202,8 @@
     EXPECT_EQ(first->mLocalTimeStop, options->GetFramePeriod() * 2);
     EXPECT_EQ(first->mReferenceTimeStop, first->mLocalTimeStop);
     EXPECT_STREQ(scene->GetCurrentTakeName().Buffer(), "walk 1");
-    // The root's X translation was keyed: f inches at frame f.
-    YMoxTakeNode* take = reference->GetChild(0)->GetCurrentTakeNode();
-    ASSERT_NE(take->GetTranslationX(), nullptr);
     // The current take is the second one, which has two frames and therefore two keys.
-    ASSERT_EQ(take->GetTranslationX()->KeyGetCount(), 2);
-    // Key 1 belongs to frame 2, whose X is 2 inches, so 5.08 after the conversion to centimetres.
-    EXPECT_FLOAT_EQ(take->GetTranslationX()->KeyGetValue(1), 2 * 2.54f);
+    ExpectRootKeys(*reference->GetChild(0), 2);
 }
 
 // Hostile files: each fails with error 0 and leaves the scene as it was, or
@@ -235,6 +263,12 @@
         if (!c.read) {
             EXPECT_EQ(reader->GetLastErrorID(), YMoxReader::eFileCorrupted);
             EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 0);
+            // The same without a reference node, where the bones' nodes would go straight below
+            // the scene's root. New options again, as the failed read may have changed the others.
+            auto direct = SkeletonOptions(false);
+            EXPECT_FALSE(Read(c.text, direct.get()));
+            EXPECT_EQ(reader->GetLastErrorID(), YMoxReader::eFileCorrupted);
+            EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 0);
         }
     }
 }
